The cell-selection benchmark is hard to read and awkward to adjust. The clicked cells come from bare numbers such as 1000, 1002 and `(turn % 2) * 3`. The row count 2000 has no visible link to them, and the code that puts the new figures on screen sits inside the signal connection in the middle of the setup. Please make it clear which cells are used and why, keep their position tied to the size of the grid, and separate the display step from the setup. The benchmark must keep its name, clicks, typed amounts and displayed figures.

The benchmark fills the expense section with 2000 rows, scrolls to row 1000, and then clicks one of two cells per iteration after writing a fresh amount into a third. The work is sound, but the reader has to decode it. The column of the clicked cell is `(turn % 2) * 3`, which only makes sense to someone who remembers that column 0 is the category and column 3 is How Often. The amount column is a plain 2 inside a nested `index` call.

The row numbers have a related problem. The literals 1000 and 1002 depend on the 2000 passed to `fill`, but nothing in the code says so. If someone lowers the row count to 500 to try a shorter grid, `index(1000, 0)` no longer refers to an existing row, and the benchmark would probably click nothing useful without complaining. I want one row count, with the starting row derived from it as half of it, so that the cells stay in the middle of the grid.

The handler connected to `cellSelected` is the other awkward part. It recalculates, returns early unless the status is `RecalcStatus::Complete`, and then updates the totals, the income chart's heading, the income slices and the summary chart. All of that sits between the setup and `window.show()`, and `PieSlices::IncomeView::Remaining` is spelled out twice, although the heading and the slices must agree on the view. A function that takes the result and the two widgets gives this step a name, and a single constant inside it keeps the heading and the slices on the same view.

I keep the call to `recalculate` in the lambda and pass its result on. The function then only displays a result, and it needs neither the sheet nor the details. Moving the recalculation in as well would add two parameters and mix two of the steps that the benchmark measures. The early return moves with the display code, so a result that is not complete still leaves the previous figures on screen.

For the columns, `BudgetSheet.h` already declares `Column::Category`, `Column::Amount` and `Column::HowOften` with the values 0, 2 and 3, so I use those and define no new ones. I considered keeping the arithmetic and only adding a comment, but a comment would still leave the reader to check that multiplying by 3 lands on the right column. Three named indexes say it directly, and the loop then picks between `categoryCell` and `frequencyCell`.

The indexes can be made once, before the loop. A plain `QModelIndex` stays usable as long as the rows of the model do not change, and the loop only sets the text of an existing cell. The class comment of `BudgetSection` says that its set of rows changes only by `reset()` and `place()`, and the loop calls neither. This does take the construction of two indexes out of each timed iteration. That cost should be negligible beside a recalculation and a full repaint, and it was never what the benchmark is about. The `visualRect` call stays inside the loop, because a click might scroll the view and the position has to be current.

Two iterations show that the sequence is the same. With `turn` at 0, the present code clicks `index(1000, 0)` after writing "1" to `index(1002, 2)`. In the new code `kMiddleRow` is 2000 / 2, which is 1000, so `categoryCell` is row 1000, column 0, and `amountCell` is row 1002, column 2, again with "1". With `turn` at 1, the present code computes row 1001 and column 3 and writes "2". The new code chooses `frequencyCell`, which is row 1001, column 3, and also writes "2". The amount expression `turn % 500 + 1` is unchanged, and the cell is still chosen before `turn` is incremented.

I leave the name `CellSelectionWith2000Rows` alone, since results are compared by name. It does mean that the name repeats the row count, so anyone who changes `kExpenseRows` for good should rename the benchmark too. The ten income rows keep their literal, because no other number depends on them.

There is no separate test to write for a benchmark. What has to be checked is that it builds and runs without reaching `SkipWithError`, and that the first two clicks still land on a category cell and then on the How Often cell one row below. Timings before and after should agree within the usual noise; a clear difference would suggest that the clicks no longer reach the same cells.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The length of the grid, and the row its selections start at: far from either end.
+constexpr int kExpenseRows = 2000;
+constexpr int kMiddleRow = kExpenseRows / 2;
+
+// Puts a complete recalculation on screen: the totals and both charts. Any
+// other result leaves the figures as they are.
+void showResult(const RecalcResult& result, const RegionalSettings& regional,
+                PieChartView& income, SummaryPanel& summary) {
+    if (result.status != RecalcStatus::Complete) {
+        return;
+    }
+    constexpr auto view = PieSlices::IncomeView::Remaining;
+    summary.showTotals(summaryLabels(result.shown, regional));
+    income.setHeading(PieSlices::incomeHeading(view));
+    income.setSlices(PieSlices::incomeSlices(result.totals.totalIncome(),
+                                             result.totals.totalExpenses(), view));
+    summary.chart()->setSlices(PieSlices::summarySlices(result.dissection));
+}
+
 void fill(BudgetSection& section, int rows) {
     section.reset();
     for (int i = 0; i < rows; ++i) {
@@ -27,7 +46,7 @@
 void CellSelectionWith2000Rows(benchmark::State& state) {
     const RegionalSettings regional = RegionalSettings::fromName(QStringLiteral("en_AU"));
     BudgetSheet sheet;
-    fill(sheet.section(SectionId::Expense), 2000);
+    fill(sheet.section(SectionId::Expense), kExpenseRows);
     fill(sheet.section(SectionId::Income), 10);
     BudgetDetails details;
     details.payFrequency = QStringLiteral("Weekly");
@@ -45,16 +64,7 @@
     grid->setCategories({QStringLiteral("Category 1"), QStringLiteral("Category 2")});
 
     QObject::connect(grid, &EntryGrid::cellSelected, grid, [&] {
-        const RecalcResult result = recalculate(sheet, details, regional);
-        if (result.status != RecalcStatus::Complete) {
-            return;
-        }
-        summary->showTotals(summaryLabels(result.shown, regional));
-        income->setHeading(PieSlices::incomeHeading(PieSlices::IncomeView::Remaining));
-        income->setSlices(PieSlices::incomeSlices(result.totals.totalIncome(),
-                                                  result.totals.totalExpenses(),
-                                                  PieSlices::IncomeView::Remaining));
-        summary->chart()->setSlices(PieSlices::summarySlices(result.dissection));
+        showResult(recalculate(sheet, details, regional), regional, *income, *summary);
     });
     window.show();
     QApplication::setActiveWindow(&window);
@@ -62,15 +72,20 @@
         state.SkipWithError("window not shown");
         return;
     }
-    grid->scrollTo(grid->model()->index(1000, 0));
+    // The two cells clicked in turn, one for each picker, and the amount typed before a click.
+    auto* model = grid->model();
+    const QModelIndex categoryCell = model->index(kMiddleRow, Column::Category);
+    const QModelIndex frequencyCell = model->index(kMiddleRow + 1, Column::HowOften);
+    const QModelIndex amountCell = model->index(kMiddleRow + 2, Column::Amount);
+    grid->scrollTo(categoryCell);
     QCoreApplication::processEvents();
 
     int turn = 0;
     for (auto _ : state) {
         // Alternate between a category cell and a frequency cell, so a picker moves each time.
-        const QModelIndex cell = grid->model()->index(1000 + turn % 2, (turn % 2) * 3);
+        const QModelIndex cell = turn % 2 == 0 ? categoryCell : frequencyCell;
         // As if an amount had just been typed: every selection brings new figures.
-        grid->model()->setData(grid->model()->index(1002, 2), QString::number(turn % 500 + 1));
+        model->setData(amountCell, QString::number(turn % 500 + 1));
         ++turn;
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
         // Chart layouts and scene changes arrive as events; then everything
